When a window register test fails, the output does not show which window lists were in the register folder, and the folder is temporary. A failed test should report the lists left on disk at its end, so the cause can be found without a debugger. Passing tests should stay quiet.

TearDown currently resets the register folder to an empty path and hands over to TestUmgebung::TearDown, whether or not the test has failed. FensterSuchen answers with a bool and GetFensterText with a possibly empty string, so a failed check on either says little about the cause. The list may be missing, belong to another pid or hold the wrong content. The files that would settle this live in the fixture's QTemporaryDir, which normally goes away with the fixture.

I put the report in TearDown, guarded by HasFailure(), because that covers every test of this fixture, including one that stops early at an ASSERT. Streaming a message into individual expectations would show the state at the moment of failure, but it would have to be repeated at each check and would be forgotten in new tests. The report must not go through RegistrierteFensterLesen, since that function deletes the lists of ended processes on the way and would destroy the evidence. Listing the folder with QDir and reading the bytes with lesen leaves the files alone.

Suppose a test fails in process 4000 and only 4242.fenster is left. At present TearDown prints nothing about it. With the change, standard error gets the folder path, "own pid 4000: 1 file(s)", then "--- 4242.fenster" and the bytes of that file. If the folder is empty or was never created, the line ends in "0 file(s)", which is also a useful answer. Hidden files are included, in case an unfinished write leaves one behind.

The output shows the state at the end of the test, so a list deleted earlier in the test appears only by its absence. No expectation changes, and a passing test takes the same path through TearDown as before, apart from the HasFailure() query. A separate test for the report is not worthwhile, because it would need a deliberately failing test. The only other requirement is the iostream header for std::cerr.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <iostream>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,8 +66,23 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            listenAusgeben();
         FensterRegisterOrdnerSetzen(QString());
         TestUmgebung::TearDown();
+    }
+
+    // Writes the lists left in the register folder to standard error. The files are read directly,
+    // because reading them through the register deletes the lists of ended processes.
+    void listenAusgeben() const
+    {
+        const QStringList dateien =
+            QDir(pfad("fenster")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        std::cerr << "Register folder " << pfad("fenster").toStdString() << ", own pid "
+                  << m_eigenerPid << ": " << dateien.size() << " file(s)\n";
+        for (const QString& datei : dateien)
+            std::cerr << "--- " << datei.toStdString() << '\n'
+                      << lesen(QStringLiteral("fenster/") + datei).toStdString() << '\n';
     }
 
     QString dateiVon(qint64 pid) const
